When a teardown test finds surviving objects, the failure message from `Scene::livingByClass()` reports every leftover notifiee under the one label "Ear" with a single number. That number does not say whether the survivor was watching a region, the shadow, the reader, a request, the directory or the clock, so whoever reads the failure has to guess which one leaked. The message should also break the notifiee count down by the kind of object observed, leaving out kinds with no survivors. The existing entries, including the "Ear" total, and the pass or fail result should stay as they are.

`Scene::livingByClass()` builds its text from one `add` call per counted class, and `add` skips a class whose count is zero. The library classes come out under separate names such as "Ham", "Shadow" and "Region", but the notifiees share one entry, "Ear", which is fed by `Counted<CountingNotifiee>::living`. The teardown test streams this text into its check that `Scene::living()` is zero, so the text is what a person reads when that check fails.

The cause is the level at which the notifiees are counted. `LooseEar` inherits its counter from `CountingNotifiee`, which is the same class whatever `Base` is, so the observed type is lost as soon as the object is counted. In a teardown test the type is a useful clue. A surviving clock notifiee points at wake-ups, while a surviving shadow notifiee points at the shadow's notification path.

Suppose that a scenario leaves the clock and its notifiee behind. Today the text is "Clock 1 Ear 1 ", and the notifiee could just as well be one that watched a region. With the breakdown the text becomes "Clock 1 Ear 1 (Clock 1) ". A second case is two surviving notifiees and nothing else, one on the shadow and one on the directory. Today that gives "Ear 2 ", exactly what two region notifiees would give. It becomes "Ear 2 (Shadow 1 Directory 1) ".

I let `LooseEar<Base>` also inherit from `Counted<LooseEar<Base>>`. Each `Base` then has a static count of its own, in the same way that `Watched` in the header counts each library class. The alternative is to add a counter to each concrete notifiee class, but that repeats the same base several times and is easy to forget when another class is written. `dynamic_cast` over the scene's `notifiees` vector would not work either: `livingByClass()` is static, and the survivors that matter are those that the scene no longer holds. The new base needs no change in the constructor, because `CountingNotifiee` already relies on the default construction of its own `Counted` base.

The two counters do not interfere. `Counted<CountingNotifiee>` and `Counted<LooseEar<Base>>` are different types with separate statics, and the code reads each one through its qualified name, so having two members called `living` in one object is not ambiguous. `Scene::living()` must not include the new counts, since every notifiee would then count twice. I leave that sum alone, so the check against zero decides as before.

For the text I keep the "Ear" entry and put the breakdown in brackets after it. Adding the kinds as plain entries would be misleading, because "Region 1" would then mean a region in one place and a region's notifiee in another. The brackets allow the same labels to be used for both. The rule that formats a name and a count and skips zeros moves into a small function, `addLiving`, which both the main list and the breakdown use, so the two cannot drift apart.

The edge cases are small. With no live notifiee, `livingEars()` returns an empty string, so the text has no empty brackets and is the same as today. Otherwise the last entry ends in a space, which is replaced by the closing bracket, and one space follows so that the text still ends as it does now. If some other class were to derive from `CountingNotifiee` without going through `LooseEar`, the bracketed numbers would add up to less than the "Ear" total. That still tells the reader something, and there is probably no such class.

A test should pin down the text with notifiees alive and again after they are gone. It could make one notifiee of the clock and expect "Ear 1 (Clock 1) " in the text, then release it and expect neither "Ear" nor a bracket. The counts are static and cover all scenes, so such a test has to start with nothing left over from another scene. The existing checks need no change, because they depend on `living()` and only print this text.

@@ -17,9 +17,10 @@
 using ClockPtr = Zint::Ptr<const Zint::Clock>;
 
 // Base is a library notifiee type; the constructor turns the observed object into a pointer to its
-// const Element and subscribes on the Scene's activity.
+// const Element and subscribes on the Scene's activity. Each notifiee is also counted by its Base,
+// so that livingEars can tell the survivors apart by what they observe.
 template <class Base>
-class LooseEar : public Base, public CountingNotifiee {
+class LooseEar : public Base, public CountingNotifiee, public Counted<LooseEar<Base>> {
  public:
   template <class Object>
   LooseEar(Scene& scene, const Object& object)
@@ -81,6 +82,28 @@
   // Fires once the clock reaches the threshold that addNotifiees sets.
   void onTime() override { CountingNotifiee::countNotification(*this, Place::Time); }
 };
+
+// Appends a name and its live count, for example "Ham 2 "; a count of zero is left out.
+void addLiving(std::string& text, const char* name, int count) {
+  if (count != 0) text += std::string(name) + " " + std::to_string(count) + " ";
+}
+
+// The live notifiees of all scenes by the kind of object they observe, for example
+// "(Region 2 Clock 1) "; empty when none lives.
+std::string livingEars() {
+  std::string text;
+  const auto add = [&text](const char* observed, int count) { addLiving(text, observed, count); };
+  add("Region", Counted<LooseEar<ChipMemory::NotifieeConst>>::living);
+  add("Shadow", Counted<LooseEar<HardwareShadow::NotifieeConst>>::living);
+  add("Reader", Counted<LooseEar<Hardware::ChipReader::NotifieeConst>>::living);
+  add("Request", Counted<LooseEar<ChipReadRequest::NotifieeConst>>::living);
+  add("Directory", Counted<LooseEar<ChipMemoryBogon::NotifieeConst>>::living);
+  add("Clock", Counted<LooseEar<Zint::Clock::NotifieeConst>>::living);
+  if (text.empty()) return text;
+  // The bracket takes the place of the last entry's trailing space.
+  text.back() = ')';
+  return "(" + text + " ";
+}
 
 }  // namespace
 
@@ -357,11 +380,9 @@
 
 std::string Scene::livingByClass() {
   std::string text;
-  const auto add = [&text](const char* name, int count) {
-    // Lists only classes with live objects, for example "Ham 2 Region 1 "; notifiees appear as
-    // "Ear".
-    if (count != 0) text += std::string(name) + " " + std::to_string(count) + " ";
-  };
+  // Lists only classes with live objects, for example "Ham 2 Region 1 "; notifiees appear as
+  // "Ear", their total, followed by what they observe: "Ear 3 (Region 2 Clock 1) ".
+  const auto add = [&text](const char* name, int count) { addLiving(text, name, count); };
   add("Ham", Counted<Ham>::living);
   add("Shadow", Counted<Shadow>::living);
   add("Region", Region::living);
@@ -371,7 +392,7 @@
   add("Clock", Clock::living);
   add("Activity", Activity::living);
   add("Ear", Counted<CountingNotifiee>::living);
-  return text;
+  return text + livingEars();
 }
 
 }  // namespace Teardown
